The session test for the board log describes the expected file in pieces. The score line and the cell lines are compared separately, and the same few steps are written out once for the first frame of play and again for the end of the session. The start of play is also tracked by two flags, and the later one is set only after the clicks are queued, so a failed helper run is repeated on later frames. State the expected file in one place, compare it whole both times, and run the start-of-play step once, with every present check still in force.

The test compares the board file with the live board twice, once on the first frame of play and once after the session has stopped. Both times it splits the text into lines, asserts that there are some, compares `file[0]` with a score line, and builds a second vector from `file.begin() + 1` to compare with `expectedCells()`. The cause is that `expectedCells()` covers only part of the file. Each caller has to know that a score line comes first and has to cut it off before comparing.

I make that function return the whole expected file, with the score as its parameter, and name it `expectedFile`. The caller passes the score because the two checks take it from different places: the first expects a literal 0, and the last expects the value held in `scored`. Reading `score->score` inside the function would be shorter, but the first check would then accept any score that the file and the session agree on, which is weaker than the present `"score 0"`.

The separate emptiness assertion guards the access to `file[0]`. With whole vectors there is no indexing left to guard, and the comparison still rejects an empty file, because the expected vector always holds at least the score line. With `boardColumns` at 9 and `boardRows` at 8 it holds 73 lines. A missing score line, an extra line or a cell out of order also still fails. I keep the "written from the first frame of play" message on the first comparison, so a file that is not there yet is still explained.

Take a cell at column 0, row 0 with the letter X, kind 2, not falling, centred at 56, 60. The present concatenation gives `cell 0 0 X 2 0 56 60`, and the new code gives the same text. I build it with an `std::ostringstream`, since six `std::to_string` calls joined by `" "` hide the layout of the line. The values are plain integers and strings, so the stream prints them exactly as `std::to_string` and concatenation do. An empty tile still gives `-` for its letter.

The two flags are the other awkward part. On the first frame of play `checkedFirst` and `wordQueued` are both false, so when nothing fails, both blocks run in the same call of the hook. They are one step, and one flag, `started`, is enough for it. The flags differ only after a failure: `checkedFirst` is set before its assertions, while `wordQueued` is set after the helper has run and the last click is queued.

That late assignment has a cost. A fatal assertion in the hook returns from the lambda, so if one fails after `runHelper` and before `wordQueued = true`, the flag stays false and a later frame starts the helper again. The session may run for 3000 frames, so one bad helper run can become very many child processes and repeated failure messages. A retry cannot rescue the test either, because the first fatal failure already counts. I therefore set `started` before anything that can fail. The session then goes on to its frame limit without a score, and `ASSERT_GT(scored, 0)` still reports that the word was not taken.

One detail changes when the file is empty on the first frame. At present `ASSERT_FALSE(file.empty())` leaves the hook, and the helper gets its turn on a later frame. With the new lines the comparison is an `EXPECT_EQ`, so the helper runs in the same frame. The test fails in both cases, and the helper's own result is reported next to the mismatch.

No new test case is needed, since this test is itself what pins the file down. What must hold is that the first comparison expects a score of 0, that the last one expects `scored`, and that both cover every cell in column order. The final comparison also has to stay after the session has stopped, because it reads the board that the session left behind, so I keep the comment that says so.

@@ -45,23 +45,25 @@
     return out;
 }
 
-// What the file should say about the board as it stands.
-std::vector<std::string> expectedCells() {
-    // Goes down each column in turn, and the lists are compared in order, so the file must use the
-    // same order. Each cell must hold a tile, as it is dereferenced unchecked; a negative letter
-    // is written as "-".
-    std::vector<std::string> cells;
+// Every line the file should hold for the board as it stands and the given score. The score is
+// the caller's, so that a test says which one it expects.
+std::vector<std::string> expectedFile(int64_t points) {
+    // After the score, goes down each column in turn, and the lists are compared in order, so the
+    // file must use the same order. Each cell must hold a tile, as it is dereferenced unchecked; a
+    // negative letter is written as "-".
+    std::vector<std::string> expected = {"score " + std::to_string(points)};
     for (int c = 0; c < boardColumns; ++c) {
         for (int r = 0; r < boardRows; ++r) {
             const Tile& tile = *board[c][r];
             const std::string letter = tile.letter < 0 ? "-" : gametest::wordAlong({{c, r}});
             const auto [x, y] = gametest::cellOnScreen({c, r});
-            cells.push_back("cell " + std::to_string(c) + " " + std::to_string(r) + " " + letter + " " +
-                            std::to_string(tile.kind) + " " + std::to_string(tile.falling) + " " + std::to_string(x) +
-                            " " + std::to_string(y));
+            std::ostringstream cell;
+            cell << "cell " << c << " " << r << " " << letter << " " << tile.kind << " " << tile.falling << " " << x
+                 << " " << y;
+            expected.push_back(cell.str());
         }
     }
-    return cells;
+    return expected;
 }
 
 struct HelperRun {
@@ -80,7 +82,7 @@
 
 TEST_F(BoardLogTest, AWordReadFromTheFileScoresWhereTheFileSaysToClick) {
     FrameScript script;
-    bool wordQueued = false, checkedFirst = false;
+    bool started = false;
     std::string word;
     int64_t scored = 0;
     std::string lastFile;
@@ -92,14 +94,12 @@
             EXPECT_FALSE(std::ifstream(boardFile())) << "nothing before play";
         }
         if (gamePhase != GamePhase::play) return;
-        if (!checkedFirst) {
-            checkedFirst = true;
-            const auto file = lines(testsupport::readText(boardFile()));
-            ASSERT_FALSE(file.empty()) << "written from the first frame of play";
-            EXPECT_EQ(file[0], "score 0");
-            EXPECT_EQ(std::vector<std::string>(file.begin() + 1, file.end()), expectedCells());
-        }
-        if (!wordQueued) {
+        if (!started) {
+            // Set before anything can fail: a failed assertion leaves the hook, and the next frame
+            // must not run the helper again.
+            started = true;
+            EXPECT_EQ(lines(testsupport::readText(boardFile())), expectedFile(0))
+                << "written from the first frame of play";
             // The session waits inside this hook while the helper runs, so the tiles cannot move
             // between reading the file and queueing the clicks.
             const HelperRun helper = runHelper(boardFile());
@@ -115,7 +115,6 @@
             }
             script.add([] { pressLeft(); });   // the last tile again submits the word
             script.wait(2);
-            wordQueued = true;
             return;
         }
         // Waits for the tiles that refill the board to land, so the file is compared with a board
@@ -128,11 +127,8 @@
     }, 3000);
     ASSERT_GT(scored, 0) << word << " was not taken";
     EXPECT_EQ(score->gameWordCount, 1);
-    const auto file = lines(lastFile);
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file[0], "score " + std::to_string(scored));
     // Compared after the session has stopped, against the board it left behind.
-    EXPECT_EQ(std::vector<std::string>(file.begin() + 1, file.end()), expectedCells());
+    EXPECT_EQ(lines(lastFile), expectedFile(scored));
 }
 
 TEST(BoardWordHelper, ABoardWithoutAWordOrNoBoardIsAnError) {
